An amount that is too wide for the fixed width of the printed amount rows goes on paper as the overflow word instead of a number, and the fill does nothing to mark that the value is lost. Such a row should be marked as a value that cannot print whole, on each copy filled, so that the print can raise it beforehand. The printed texts should stay as they are.

Both amount fills, `AmountLeading` and `AmountTrailing`, take their text from `amountText`, which calls `core::FormatRightComma` with a width of 12 and two decimals. That function writes the overflow text "Препълва" when the number does not fit. The two cases then add the `arg` blanks and call `setText`, and nothing else happens. The page therefore holds an ordinary short word, which most likely fits its box easily, so a check of whether the text fits has no reason to object. The form would go out with a word where its amount belongs.

The page already has a way to say this. An element carries an `overflows` flag, set through `setOverflows`, for a value that holds more than the element takes at any size. A row of character cells given too long a value is already treated as something to ask about before printing. I want the amount rows to use the same flag, so the print needs no second mechanism. I still have to check that the question before printing reads the flag from any filled element and not just from cells.

Printing every digit, as `AmountInFull` does, would avoid the overflow word, but it would change what these rows put on paper and could push a number out of its cell. Comparing the result with "Препълва" would tie this code to the wording of a message. I prefer to measure the amount itself: `toString` with two decimals and a comma gives its full text, and more than 12 characters cannot fit. The width becomes a named constant used by both the formatting and the test, so the two cannot drift apart. The two cases differ only in the side on which the blanks go, so I handle them together and set the flag in one place.

Take "1234567890,12" in an `AmountLeading` row with `arg` 2. The amount needs 13 characters, so today the row gets two blanks and "Препълва", with no flag set. Afterwards the text is the same and the flag is set. "999999999,99" needs exactly 12 characters, so it prints as a number and the flag stays clear. The blanks from `arg` are not counted, because they are added after formatting and do not take part in the limit of 12.

An empty, unreadable or non-positive amount gives an empty text without blanks, as now, and the flag is false because `amountOf` returns nothing. The flag is written for whichever copy is being filled, so both copies of a two-copy sheet carry it. A test should pin down both sides of the limit, with 12 and 13 characters, for the leading and the trailing fill. It should also check that the text is unchanged in each case, and that an empty box leaves the flag clear.

@@ -34,11 +34,21 @@
     return amount;
 }
 
+// The characters an amount row has for its amount, the blanks of `arg` not counted.
+constexpr int amountWidth = 12;
+
 // The formatted amount is trimmed, so that the blanks a row asks for through `arg` are the ones
 // around it on paper.
 QString amountText(const QString& typed) {
     const auto amount = amountOf(typed);
-    return amount ? core::trimBlanks(core::FormatRightComma(*amount, 12, 2)) : QString();
+    return amount ? core::trimBlanks(core::FormatRightComma(*amount, amountWidth, 2)) : QString();
+}
+
+// Whether the amount needs more characters than amountText has for it, so that the overflow text
+// stands in its place. No amount is never too wide.
+bool amountTooWide(const QString& typed) {
+    const auto amount = amountOf(typed);
+    return amount && amount->toString(2, QChar(u',')).size() > amountWidth;
 }
 
 // A function in the source wins over its box name. A box name that the texts lack gives an empty
@@ -94,16 +104,17 @@
         case Fill::SpaceOutInFours:
             page.setText(row.label, copy, core::SpaceOutInFours(text));
             break;
-        case Fill::AmountLeading: {
-            const QString amount = amountText(text);
-            page.setText(row.label, copy,
-                         amount.isEmpty() ? amount : QString(row.arg, QChar(u' ')) + amount);
-            break;
-        }
+        case Fill::AmountLeading:
         case Fill::AmountTrailing: {
-            const QString amount = amountText(text);
-            page.setText(row.label, copy,
-                         amount.isEmpty() ? amount : amount + QString(row.arg, QChar(u' ')));
+            QString amount = amountText(text);
+            if (!amount.isEmpty()) {
+                const QString blanks(row.arg, QChar(u' '));
+                amount = row.how == Fill::AmountLeading ? blanks + amount : amount + blanks;
+            }
+            page.setText(row.label, copy, amount);
+            // The overflow text is short and fits its box, so the page can't tell by itself that
+            // the amount is missing.
+            page.setOverflows(row.label, copy, amountTooWide(text));
             break;
         }
         case Fill::DateDigit:
